The output tests try the file statements with a whole-file replacement and with plain output, append, binary and random opens. They leave out opens that make the file afresh, although such an open frees the name first and so could cost the store a file. Have those opens tried at every name the installation tests use. Also have the writing opens tried against the running store, at its files already there and at names not there yet, with the folder left as it was. When a check fails, it should say which way of opening got through.

The loop in TryEveryDoor goes through five pairs of a mode and its options: Output with replaceWhole, then Output, Append, Binary and Random with default options. For each pair it opens the chosen name, prints a page, closes the file and expects error 75 with the text Said builds for the named file. The comment above the loop claims every open that may make or write a file, but the five pairs fall short of that.

What is missing is the afresh option of files::OpenOptions. It applies to Output, Binary and Random, and it makes the file new instead of opening whatever held the name. Of all these opens it is the one where the order of the steps matters most. If the name were freed before the check for the store's own files, the open could still end in an error, but the store's file would already be gone. The option is documented as falling under the same refusal, before anything is opened or made, so error 75 with the usual text is the right expectation.

There is a second, smaller gap. The tests on StoreFilesTest cover the accounting export, the print to a PDF file and the database copy, and the header comment names just those three. The file statements are tried only through TryEveryDoor, on the installed folders. A page or report written through them is an output like the others, so it belongs in both groups of tests.

The simplest step would be to append three pairs to the list inside TryEveryDoor, but the new test on the running store needs the same list, and two copies would drift apart. I therefore put the list in one place beside the class, as WritingOpens, and both loops read it. Each entry carries a short description as well as its mode and options. The list is a static constant, because TryEveryDoor runs once for every name and has no reason to build the vector again each time.

The description is needed because the present failure message prints only the mode. Output is the second enumerator of Mode, so a failure of the replaceWhole pair and a failure of the plain Output pair both read "mode 1". With afresh added there would be three entries with that same message. Under the new lines they read "output, replaced whole", "output" and "output, made afresh", which tells the maintainer where to look.

The name STORE.DB shows what the new test expects. The file layer resolves a name that is there in another case to the file on the disk, so the refusal has to name store.db and not the spelling that was typed. The new test works out the expected name with the same expression the neighbouring tests use. For a name that is not there yet, the expected name is the one given. Today no test on this fixture opens STORE.DB through the file statements. With the new test each of the eight ways of opening is tried on it, and each must give "75 " followed by Said for store.db.

The new test only opens and closes, without printing, since the refusal has to come from the open itself. If an open did get through, Refusal would return an empty string and the comparison would fail with the name and the way of opening in the trace. After the eight opens on a name, the test compares the folder with its state before the loop. That comparison catches what the error text alone would miss: a store file removed or emptied on the way to a correct refusal, or an empty file left at a name that held nothing. I compare once per name and not once per open, because every comparison reads the whole data folder, the store file included.

In TryEveryDoor the statements inside the loop and the expected text stay as they are, so the five present pairs are checked exactly as before and three more join them. The header comment has to mention the file statements too, or it would no longer list what the file covers. The sharing and locking of these opens is a different matter, and I leave it out.

@@ -1,5 +1,6 @@
 // Outputs at a name the user chose that is one of the store's own files: the accounting export, a print to
-// a PDF file, and a database copy (the year archive's, the A/R backup's), each refused before it starts with
+// a PDF file, a page or report written through the file statements, and a database copy (the year archive's,
+// the A/R backup's), each refused before it starts with
 // a box that names the file, whether the name is there yet or not, and the store left as it was; and every
 // name of a whole installation's folders, read from the disk, at every output door.
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
         return std::to_string(e.number()) + " " + e.description();
     }
     return "";
+}
+
+// The opens of the file statements that may make or write a file, each with the words a failure shows.
+struct WritingOpen {
+    const char* words;
+    files::Mode mode;
+    files::OpenOptions options;
+};
+const std::vector<WritingOpen>& WritingOpens() {
+    static const std::vector<WritingOpen> opens = {{"output, replaced whole", files::Mode::Output, {.replaceWhole = true}},
+                                                   {"output", files::Mode::Output, {}},
+                                                   {"output, made afresh", files::Mode::Output, {.afresh = true}},
+                                                   {"append", files::Mode::Append, {}},
+                                                   {"binary", files::Mode::Binary, {}},
+                                                   {"binary, made afresh", files::Mode::Binary, {.afresh = true}},
+                                                   {"random", files::Mode::Random, {}},
+                                                   {"random, made afresh", files::Mode::Random, {.afresh = true}}};
+    return opens;
 }
 
 class StoreFilesTest : public CloseTest {
@@ -103,6 +122,24 @@
                       "482 Printer error: " + Said(named));
             EXPECT_EQ(folder(), before);
         }
+    }
+}
+
+// A file made afresh frees its name first: the refusal comes before that, and the store's file stays.
+TEST_F(StoreFilesTest, AFileStatementAtANameOfTheStoresFilesIsRefusedBeforeItOpens) {
+    const auto before = folder();
+    for (const Aim& a : aims()) {
+        const std::string named = a.there ? path(a.name == "STORE.DB" ? "store.db" : a.name) : path(a.name);
+        for (const WritingOpen& w : WritingOpens()) {
+            SCOPED_TRACE(a.name + ", " + w.words);
+            EXPECT_EQ(Refusal([&] {
+                          files::FileTable t;
+                          t.Open(path(a.name), w.mode, 1, w.options);
+                          t.Close(1);
+                      }),
+                      "75 " + Said(named));
+        }
+        EXPECT_EQ(folder(), before) << a.name;
     }
 }
 
@@ -245,20 +282,15 @@
                   }),
                   "482 Printer error: " + Said(a.named));
         // Every open of the file statements that may make or write a file.
-        for (const auto& [mode, options] : std::vector<std::pair<files::Mode, files::OpenOptions>>{
-                 {files::Mode::Output, {.replaceWhole = true}},
-                 {files::Mode::Output, {}},
-                 {files::Mode::Append, {}},
-                 {files::Mode::Binary, {}},
-                 {files::Mode::Random, {}}}) {
+        for (const WritingOpen& w : WritingOpens()) {
             EXPECT_EQ(Refusal([&] {
                           files::FileTable t;
-                          t.Open(a.chosen, mode, 1, options);
+                          t.Open(a.chosen, w.mode, 1, w.options);
                           t.Print(1, {"a page"});
                           t.Close(1);
                       }),
                       "75 " + Said(a.named))
-                << "mode " << static_cast<int>(mode);
+                << w.words;
         }
         // A receipt printer's port typed as the name, in whatever case.
         EXPECT_EQ(Refusal([&] { prn::SystemRawSink().WriteToDevice(a.chosen, "a receipt"); }), "75 " + Said(a.named));
